Atomic writes should also work for files whose long names are in scripts such as Cyrillic or Japanese. Today the temporary's name is limited only by a character count, so it can exceed the 255 bytes a folder entry may hold even when the file's own name fits. Keep such names within the limit, never split a surrogate pair, and still match leftovers to their target. Short names must stay as they are.

make() puts the prefix, ten random characters and a "~" before the target's name, and limits that name with left(MaxTargetChars), which is 180 UTF-16 units. The comment on the constant says that the cut keeps the whole name within what a folder entry may hold. That is true for ASCII, but the usual Linux file systems count 255 bytes, and a Cyrillic letter takes two bytes in UTF-8 while a Japanese one takes three. AtomicFile builds its temporary path from make(), so a write to such a file probably fails when the temporary is opened, although the target's own name is legal.

Take a target name of 120 Cyrillic letters, which is 240 bytes. At present all 120 letters are kept, and with the 20 bytes in front the temporary's name comes to 260 bytes, which is too long. With a second limit of 235 bytes, 117 letters are kept, and the whole name is 254 bytes. A name of 200 ASCII letters is still cut to 180, because it reaches the character limit first.

Simply lowering MaxTargetChars would be the smaller change, but it would have to drop to 78 to be safe for three-byte characters. It would then shorten ASCII names that work today, and isTemporaryOf() would stop matching leftovers that already carry up to 180 characters. Keeping 180 and adding a byte limit avoids that: a name whose first 180 units fit in 235 bytes is cut as before, unless the cut falls inside a surrogate pair. The names that do change for the byte limit are ones that a file system with the 255-byte limit could not have stored anyway.

The cut has to be the same in make() and isTemporaryOf(), otherwise removeFor() would miss the leftovers of exactly these long names. I therefore put it in one helper, carriedPart(), which both call. It walks the name by code point and adds up the UTF-8 lengths, so it can also keep a surrogate pair whole. With 179 ASCII letters followed by an emoji, left(180) keeps half of the pair, which has no valid encoding and would not read back from the folder as the same text. The helper stops at 179 instead. One rare limit remains: a few letters have upper and lower case forms of different UTF-8 length, so a long name given in the other case may be cut at a different place and fail to match. isTemporary() does not compare the target's name, so removeIn() still recognises such a leftover.

Tests should check that the UTF-8 form of make() is at most 255 bytes for long Cyrillic, Japanese and emoji names, and that isTemporaryOf() accepts each result for its own target. They should also pin the 180-character cut for a long ASCII name, an unshortened short name, and the pair that straddles the character limit.

@@ -1,7 +1,7 @@
 /*
  * Names the temporaries of atomic writes and removes the ones a killed write left behind. make()
  * builds ".zentrel~", ten random lowercase letters or digits, a "~" and the target's name cut to
- * 180 characters. targetPart() takes such a name apart again, and isTemporary() and
+ * 180 characters and 235 bytes of UTF-8. targetPart() takes such a name apart; isTemporary() and
  * isTemporaryOf() build on it. removeFor() and removeIn() both go through removeAmong(), which
  * lists a folder's files and deletes only those that match and also pass its ownership and age
  * checks.
@@ -26,6 +26,31 @@
 constexpr int RandomLength = 10;
 // The target's name is cut to keep the whole name within what a folder entry may hold.
 constexpr int MaxTargetChars = 180;
+// An entry holds 255 bytes, and the prefix, the random characters and the "~" take 20 of them.
+constexpr int MaxTargetBytes = 235;
+
+// The beginning of a target's name that its temporary carries: as much as fits both limits, counted
+// in UTF-8 for the bytes. A surrogate pair is kept or left out whole, as half of one cannot be
+// encoded.
+QStringView carriedPart(QStringView targetName)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < targetName.size()) {
+        const QChar c = targetName.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < targetName.size()
+            && targetName.at(end + 1).isLowSurrogate();
+        const int chars = pair ? 2 : 1;
+        if (pair)
+            bytes += 4;
+        else
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (end + chars > MaxTargetChars || bytes > MaxTargetBytes)
+            break;
+        end += chars;
+    }
+    return targetName.first(end);
+}
 
 bool isLowerAlnum(QChar c)
 {
@@ -55,7 +80,7 @@
     QString out = Prefix;
     for (int i = 0; i < RandomLength; ++i)
         out += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
-    return out + QLatin1Char('~') + targetName.left(MaxTargetChars);
+    return out + QLatin1Char('~') + carriedPart(targetName).toString();
 }
 
 bool isTemporary(QStringView entry)
@@ -66,9 +91,9 @@
 bool isTemporaryOf(QStringView entry, QStringView targetName)
 {
     const QStringView part = targetPart(entry);
-    // Both names are cut to the same 180 characters, so a long target name still matches the
-    // shortened name make() wrote; letter case is ignored.
-    return !part.isEmpty() && part.compare(targetName.left(MaxTargetChars), Qt::CaseInsensitive) == 0;
+    // The target's name is cut just as make() cuts it, so a long one still matches the shortened
+    // name make() wrote; letter case is ignored.
+    return !part.isEmpty() && part.compare(carriedPart(targetName), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace TemporaryNames
